When a helper of the preview window test fixture finds something wrong (a widget that is missing, a status bar panel that does not exist, a preview that does not open), the test body carries on and may dereference a null pointer. That can crash the whole test program and hide the results of the other tests. Such a failure should end only the test concerned and say what was missing.

The fixture helpers report their problems in ways that do not reach the test body. `Find` uses `EXPECT_NE`, which records a failure and then returns the null pointer anyway. `Panel` dereferences that result at once, and so does `Checked`. `Open` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test that calls `Open()` therefore continues with its next statement, as if the preview were up.

Two inputs show the effect. If no `QStatusBar` is called "barStatus", `Panel(0)` currently records a failure, then calls `findChildren` on a null pointer, which most likely brings the process down. With the new code, `Find` throws "no widget or action named barStatus" and `Panel` never reaches that call. If the status bar has three labels and a test asks for `Panel(3)`, the present `at(3)` is out of range, which Qt checks only in builds with assertions. The new code throws "the status bar has no panel 3" first, while `Panel(2)` still returns its text.

I could wrap each call of `Open()` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it, and it does nothing for `Find` and `Panel`, which return values and so cannot use the `ASSERT_` macros at all. An exception covers all three helpers from inside the fixture. GoogleTest catches it by default, marks the test as failed with the exception's text, runs `TearDown` and goes on to the next test. The project's test support already works this way: `ReadAll` fails the test by throwing. A small static `Require` that throws `std::runtime_error` keeps each check on one statement, and it needs `<stdexcept>` and `<string>`.

`Open` keeps its three conditions in the same order: the window exists, it is exposed, and it is active. The order matters because the two waits take `Preview()` as their argument. I add a fourth condition, that `View()` is not null. The drawing area exists only while the preview is open, and it can report a failure after the window is shown, so an active window alone does not prove that there is something to draw on. I check it after the waits because they process events, and a failure reported in the meantime has then probably been handled. The comment about X11 focus stays with the wait for the active window.

No check gets weaker: each condition that fails a test today still fails it, only earlier and with a message in words. The cost is that the report no longer gives the file and line of the helper's assertion, so each text has to identify the step by itself. Someone who runs with exception catching turned off for debugging gets a stop at the throw, which is useful there. When the widgets are present and the preview opens, the helpers return the same values as before, so the existing tests themselves cover the normal path.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kx::preview3d {
 namespace {
@@ -61,15 +63,23 @@
     window->hide();
   }
 
+  /// Fails the test by throwing unless holds: an ASSERT in a helper ends the helper only, and
+  /// the test would go on with what is not there.
+  static void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
+  }
   template <typename T>
   T* Find(const char* name) const {
     T* found = window->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    Require(found != nullptr, std::string("no widget or action named ") + name);
     return found;
   }
   Tfrm3dpreview* Preview() const { return window->Preview(); }
   QString Panel(int index) const {
-    return Find<QStatusBar>("barStatus")->findChildren<QLabel*>().at(index)->text();
+    const auto panels = Find<QStatusBar>("barStatus")->findChildren<QLabel*>();
+    Require(index >= 0 && index < panels.size(),
+            "the status bar has no panel " + std::to_string(index));
+    return panels.at(index)->text();
   }
   bool Checked() const {
     const bool item = Find<QAction>("mnu3dpreview")->isChecked();
@@ -79,11 +89,13 @@
   Vec3 CameraAt() const { return Preview()->Session().Walk().camera.Position(); }
   void Open() {
     QTest::mouseClick(Find<QToolButton>("btn3dpreview"), Qt::LeftButton);
-    ASSERT_NE(Preview(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
+    Require(Preview() != nullptr, "the preview window was not made");
+    Require(QTest::qWaitForWindowExposed(Preview()), "the preview window was not exposed");
     // On X11 the window becomes active when the server's focus event arrives, some time after
     // it is exposed; until then no widget has the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Preview()));
+    Require(QTest::qWaitForWindowActive(Preview()), "the preview window did not become active");
+    // The view may have failed while the events above were processed.
+    Require(Preview()->View() != nullptr, "the preview window has no drawing area");
   }
 
   kx::test::TempDir dir;
